When a check in the DF1 framing fuzz harness fails, the process ends with the source position and the text of the condition, but without the data behind it. For a wrong escape, fold, count or frame, one has to rerun the input in a debugger to learn which bytes came out and which were expected. Several checks also join conditions, so the message doesn't say which one broke. A failure should print the values or bytes concerned, and name a single condition. What the harness accepts and rejects must stay the same.

Every check here goes through REQUIRE, which prints the file, the line and the condition as source text, and then aborts. That is enough to find the check, but not to understand the failure. For `REQUIRE(escaped == bytes)` the message repeats those two names and says nothing about what either array holds. In a harness that runs on arbitrary bytes, the contents are what matters.

The stored fuzz input helps less than one might expect. The functions under test work on a range and on bytes that are derived from that input, so somebody who opens the file in a hex viewer still has to work out `from`, `to`, the clamped `first` and `end`, and the escaped form. All of these values are in local variables at the moment of the failure, so the harness is the right place to print them.

The second weakness is the joined conditions. `REQUIRE(whole <= size && count <= whole && whole >= size - 1)` covers three different faults: a scan past the end, a count larger than the bytes consumed, and a scan that gives up too early. The message is the same for all three. The final comparison of `sum` with `count` and `at` with `whole`, and the comparison of the two frames, have the same problem on a smaller scale.

I want to keep REQUIRE as the only thing that aborts. If a helper function called it, the reported line would be the one inside the helper, and the position of the real check would be lost. So the helpers that take part in a condition return a bool and print only when it is false, and REQUIRE is wrapped around them at the place of the check. The details then come out first, followed by the familiar line with the right position. Extending REQUIRE itself would affect the other harnesses that share it, and it has no way of knowing which values matter for a given condition.

Three small helpers are enough. `printBytes` writes a name, a size and the bytes in hexadecimal. `sameBytes` compares two arrays and, when they differ, prints the index of the first difference and both arrays. `compared` takes the outcome of a comparison with its two sides and prints both numbers if the outcome is false. Passing the outcome in, instead of an operator, keeps the real condition readable in the text that REQUIRE prints.

The context differs between the two check functions, so each gets a local lambda for it. In `checkRange`, `inRange` adds the raw range, the clamped range and the input bytes. Both ranges are needed because the functions under test mostly receive the raw one, while the expected results are built from the clamped one. In `checkCounting`, `shown` prints the two numbers and then the input bytes.

Take the bytes 10 41 with the range 0 to 2. Escaping gives 10 10 41, and folding the range 0 to 3 has to give 10 41 back. Suppose the fold wrongly returned false and left the array alone. Today the output is only the position and the text of the `DF1FoldDLE` call. With the new checks it says that the first difference is at byte 1, that the actual 3 bytes are 101041 and the expected 2 bytes are 1041, and that the range is 0 to 2, cut to 0 to 2, with the input 1041.

That example also shows why I compare the bytes before the return value of the fold. A fold that stops early returns false and leaves the rest of the array as it was, so the byte comparison shows where it stopped. Checking the return value first would abort before the contents are printed. Both checks remain, so an input that fails either of them still ends the process; only the order in which they report changes.

For the counting, take the single byte 10. A correct scan leaves `whole` at 0, because the DLE waits for its partner, and the conditions hold with `size` 1. If a faulty scan set `whole` to 2, the present message would quote all three joined conditions without a number. The new one names `whole <= size` alone, and prints left side 2, right side 1 and the input byte.

Some calls have to move out of the condition into a local variable, since their result is now used twice: once in the comparison and once for printing. This matters most for `DF1CountEscapedDLEData`, which advances `at` through a reference. Calling it a second time just to print its result would count from the new position, and mixing the call with a read of `at` in one argument list would depend on the order of evaluation. Each such call therefore still happens exactly once.

In the frame checks, `frame` and `other` are now each compared with the frame from `frameOf`. Before, `other` was compared with `frame`, which had already been found equal to that same result, so the requirement is equivalent. The expected frame contains the message, so the input needs no separate print there. The CRC check prints the covered bytes and the remainder when that remainder isn't 0, which covers the one place where a bare number would say too little.

The cost for passing runs has to stay low, because a fuzzer executes this function a great many times. The hexadecimal text is built only after a check has failed, and the lambdas capture by reference, so a passing run does the same comparisons plus a few trivial calls. Replaying the stored inputs should pass as before. To try out the messages themselves, it is enough to falsify an expected value locally, for instance the one for the escaped range, and to confirm that the line REQUIRE reports is still the line of the check and not one inside a helper.

@@ -7,6 +7,34 @@
 namespace {
 
 const char DLE = 0x10;
+
+// These print the details of a failed check; the REQUIRE around them then names it and aborts.
+
+void printBytes(const char* name, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "  %s (%d bytes): %s\n", name, static_cast<int>(bytes.size()),
+                 bytes.toHex().constData());
+}
+
+bool sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return true;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "  first difference at byte %d\n", at);
+    printBytes("actual", actual);
+    printBytes("expected", expected);
+    return false;
+}
+
+bool compared(bool holds, int left, int right)
+{
+    if (!holds)
+        std::fprintf(stderr, "  left side %d, right side %d\n", left, right);
+    return holds;
+}
 
 QByteArray doubled(QByteArray bytes)
 {
@@ -41,20 +69,30 @@
     // the raw from and to.
     const int first = qBound(0, from, size);
     const int end = qBound(first, to, size);
+    const auto inRange = [&](bool holds) {
+        if (!holds) {
+            std::fprintf(stderr, "  range: %d to %d, cut to %d to %d\n", from, to, first, end);
+            printBytes("input", bytes);
+        }
+        return holds;
+    };
 
     QByteArray escaped = bytes;
     DF1EscapeDLE(escaped, from, to);
     const QByteArray inside = doubled(bytes.mid(first, end - first));
-    REQUIRE(escaped == bytes.left(first) + inside + bytes.mid(end));
-    // Folding exactly the escaped range must succeed and give the input back.
-    REQUIRE(DF1FoldDLE(escaped, first, first + static_cast<int>(inside.size())));
-    REQUIRE(escaped == bytes);
+    REQUIRE(inRange(sameBytes(escaped, bytes.left(first) + inside + bytes.mid(end))));
+    // Folding exactly the escaped range must succeed and give the input back. The bytes are
+    // compared first, as they show where a fold stopped.
+    const bool isFolded = DF1FoldDLE(escaped, first, first + static_cast<int>(inside.size()));
+    REQUIRE(inRange(sameBytes(escaped, bytes)));
+    REQUIRE(inRange(isFolded));
 
     QByteArray result = bytes;
     bool isSound = true;
     const QByteArray expected = folded(bytes, first, end, isSound);
-    REQUIRE(DF1FoldDLE(result, from, to) == isSound);
-    REQUIRE(result == expected);
+    const bool verdict = DF1FoldDLE(result, from, to);
+    REQUIRE(inRange(sameBytes(result, expected)));
+    REQUIRE(inRange(compared(verdict == isSound, verdict, isSound)));
 }
 
 void checkCounting(const QByteArray& bytes, Input& pieces)
@@ -63,19 +101,30 @@
     const QByteArray pairs = doubled(bytes);
     const ExactBytes exact(pairs);
     int at = 0;
+    const auto shown = [&](bool holds, int left, int right) {
+        if (!compared(holds, left, right))
+            printBytes("input", bytes);
+        return holds;
+    };
     // With every DLE doubled, the count is the unescaped size and the scan ends at the escaped
     // end.
-    REQUIRE(DF1CountEscapedDLEData(exact.get(), static_cast<int>(pairs.size()), at) == size);
-    REQUIRE(at == pairs.size());
-    REQUIRE(DF1CheckEscapedDLEData(exact.get(), static_cast<int>(pairs.size())));
+    const int pairsSize = static_cast<int>(pairs.size());
+    const int unescaped = DF1CountEscapedDLEData(exact.get(), pairsSize, at);
+    REQUIRE(shown(unescaped == size, unescaped, size));
+    REQUIRE(shown(at == pairsSize, at, pairsSize));
+    const bool isPaired = DF1CheckEscapedDLEData(exact.get(), pairsSize);
+    REQUIRE(shown(isPaired, isPaired, true));
 
     // Of anything: in pieces as at once, and never beyond the end.
     const ExactBytes raw(bytes);
     int whole = 0;
     const int count = DF1CountEscapedDLEData(raw.get(), size, whole);
     // On any bytes, the scan stops at most one byte short of the end.
-    REQUIRE(whole <= size && count <= whole && whole >= size - 1);
-    REQUIRE(DF1CheckEscapedDLEData(raw.get(), size) == (whole == size));
+    REQUIRE(shown(whole <= size, whole, size));
+    REQUIRE(shown(count <= whole, count, whole));
+    REQUIRE(shown(whole >= size - 1, whole, size - 1));
+    const bool isComplete = DF1CheckEscapedDLEData(raw.get(), size);
+    REQUIRE(shown(isComplete == (whole == size), isComplete, whole == size));
     int sum = 0;
     int end = 0;
     at = 0;
@@ -84,10 +133,11 @@
     while (end < size) {
         end = qMin(size, end + 1 + pieces.below(8));
         sum += DF1CountEscapedDLEData(raw.get(), pieces.below(16), end, at);
-        REQUIRE(at <= end);
+        REQUIRE(shown(at <= end, at, end));
     }
     sum += DF1CountEscapedDLEData(raw.get(), end, at);
-    REQUIRE(sum == count && at == whole);
+    REQUIRE(shown(sum == count, sum, count));
+    REQUIRE(shown(at == whole, at, whole));
 }
 
 }
@@ -109,9 +159,14 @@
     DF1ToDataLinkLayerPacket(frame);
     QByteArray other = bytes;
     DF1ToDataLinkLayerPacket2(other);
-    REQUIRE(frame == frameOf(bytes) && other == frame);
+    const QByteArray expected = frameOf(bytes);
+    REQUIRE(sameBytes(frame, expected));
+    REQUIRE(sameBytes(other, expected));
     const QByteArray covered = bytes + '\x03' + frame.right(2);
     const ExactBytes exact(covered);
-    REQUIRE(DF1CRC16(exact.get(), static_cast<int>(covered.size())) == 0);
+    const int remainder = DF1CRC16(exact.get(), static_cast<int>(covered.size()));
+    if (remainder != 0)
+        printBytes("covered by the CRC", covered);
+    REQUIRE(compared(remainder == 0, remainder, 0));
     return 0;
 }
